Tidy the pick list tests' own plumbing. Setting up a server term goes through a fill-in template that never finishes if the term name itself contains "%1". Reading a box's names is written out twice, and the new vendor is set up by hand although the fixture already has a step for it. Make these parts simple and unrepeated, with the checks as strict as they are.

PutServerTerm builds a small JSON text in two stages. It first writes the fields with "%1" where the name belongs, then searches for "%1" and puts in the escaped name until none is found. The list id and the due days are already joined in directly, so only the name takes this detour. The search also starts from the beginning on every pass. A name such as "Net %1" therefore puts the marker back each time it is replaced, and the text grows until memory runs out.

I escape the name once into a local string and join it in at both positions, the same way as the other two values. For the name Tom's "Best" & Co, the present code yields the fields EX_FullName and Name with each quote preceded by a backslash, and the new code yields the same text. For "Net %1" the new code writes the name twice and is done. Resuming the search after each replacement would also end the loop, but it would keep a template that serves no purpose. The SQL quoting stays a separate, later step, because the apostrophe matters to the SQL literal and not to the JSON.

The second repetition is reading a box. TermBox copies a CStringArray into a vector of standard strings, and the test of names made on the handheld walks two more such arrays with its own index loop to count matches. I move the copying into a static BoxNames that takes the array. TermBox then only passes it the term list, and the test applies std::count to the result. If the customer box holds the typed name once, both forms give 1; if it holds it twice, both give 2 and the check fails. The failure message still names the text. I keep the loop over the two pairs, since it states the same expectation for customers and vendors without writing it twice. The comparison moves from CString against a literal to std::u16string against the same literal, which is exact. The CString comparison is probably exact too, and in any case the new one cannot accept a name that differs from what was typed.

The same test adds a vendor row and then indexes the name itself. The base fixture's AddNewVendor does exactly these two things with the same list, "Vendor", and the same type, 0. Calling it puts the vendor on the same footing as the customer line just above and leaves the set-up unchanged.

None of this touches what the program is asked to do, so I add no new case. A term name containing "%1" would be a possible one, but whether the download keeps such a name intact is a question about the program that still has to be checked. What must hold afterwards is that the existing expectations pass unchanged: the term box keeps its order, since BoxNames walks the array from first to last, and each new name is offered exactly once.

@@ -18,23 +18,21 @@
   }
   // A term the server lists, under its list id.
   void PutServerTerm(const std::string& name, const std::string& listId, const std::string& dueDays) {
-    auto quoted = [](std::string text) {
-      for (size_t at = 0; (at = text.find_first_of("\"\\", at)) != std::string::npos; at += 2) text.insert(at, "\\");
-      return text;
-    };
-    const std::string fields =
-        R"([["EX_FullName","%1"],["EX_ListID",")" + listId + R"("],["Name","%1"],["DueDays",")" + dueDays + R"("]])";
-    std::string json = fields;
-    for (size_t at; (at = json.find("%1")) != std::string::npos;) json.replace(at, 2, quoted(name));
+    // The name as it stands inside a JSON string.
+    std::string quoted = name;
+    for (size_t at = 0; (at = quoted.find_first_of("\"\\", at)) != std::string::npos; at += 2) quoted.insert(at, "\\");
+    const std::string json = R"([["EX_FullName",")" + quoted + R"("],["EX_ListID",")" + listId +
+                             R"("],["Name",")" + quoted + R"("],["DueDays",")" + dueDays + R"("]])";
     ServerSql("INSERT OR REPLACE INTO list_records(kind, full_name, fields) VALUES('term', '" + SqlQuoted(name) +
               "', '" + SqlQuoted(json) + "')");
   }
-  std::vector<std::u16string> TermBox() {
+  // The names a box offers, in its order.
+  static std::vector<std::u16string> BoxNames(const CStringArray* list) {
     std::vector<std::u16string> names;
-    const CStringArray* list = app_->GetTermList();
     for (INT_PTR i = 0; i < list->GetSize(); ++i) names.push_back(Str((*list)[i]));
     return names;
   }
+  std::vector<std::u16string> TermBox() { return BoxNames(app_->GetTermList()); }
 };
 
 // Renamed, removed and added between two runs: the term box offers the
@@ -104,8 +102,7 @@
 TEST_F(RoadsPicklistsTest, NewNamesWithQuotesAndAmpersandsComeBackAsTyped) {
   const char16_t customer[] = u"Tom's \"Best\" & Co", vendor[] = u"A&B <Supplies>";
   AddNewCustomer(customer);
-  AddVendorRow(vendor, u"Vendor");
-  app_->IndexNewNameOfTable(&app_->m_vendorTable, vendor, 0);
+  AddNewVendor(vendor);
   Services().uploadNewNames.Wire([](CAppData& app) { UploadPendingNewComponents(app, nullptr); });
   app_->m_bLoggedOn = FALSE;
   ASSERT_TRUE(EnsureLoggedOn(*app_, FALSE));
@@ -115,9 +112,8 @@
   ASSERT_EQ(SyncDownloadVendorLists(*app_, nullptr), 1);
   for (const auto& [list, name] :
        {std::pair{app_->GetCustomerNameList(), customer}, {app_->GetVendorNameList(), vendor}}) {
-    int held = 0;
-    for (INT_PTR i = 0; i < list->GetSize(); ++i) held += (*list)[i] == name;
-    EXPECT_EQ(held, 1) << test_support::Utf8(name);
+    const std::vector<std::u16string> box = BoxNames(list);
+    EXPECT_EQ(std::count(box.begin(), box.end(), name), 1) << test_support::Utf8(name);
   }
 }
 
